The area table and the position table each grow downwards without limit. A map with many triangles or many marked corners gives a strip too tall for a drawing sheet, and the user has to cut it up by hand.

Tables with more than 40 rows should continue in further columns to the right, with the column headings repeated, and still be a single block. In the area table, each column except the last should close with the running total so far (累計), and the total and the arithmetic should belong to the last column. Tables with up to 40 rows must come out as they do now.

Both tables are drawn with one grid whose height follows the row count. The area table rules its bands with k running from 0 to n + 2, where n is the number of triangles, and it puts row l at y = -(l + 1.5) in units of the row pitch P. The position table does the same with K + 3 bands and rows at -(l + 3.5). Nothing in either loop limits the length.

That is fine for a small building and awkward for a dense site. With 95 triangles, the lowest rule of the area table lies at -97P. With a text height of 3 mm the pitch is 6 mm on paper, so the grid alone is 582 mm tall, and the heading lines and the arithmetic come on top of that. Larger text makes it worse in proportion.

I want the tables to fold. After a fixed number of rows the table starts again at the top, to the right of what is already there, with its own rules and column headings. I call each such piece a panel. TablePanels turns a row count and a grid width into a list of panels, each holding its first row, the row after its last one, and its left edge in units of P. Both tables use this one function, so they cannot come to fold by different rules.

The alternative would be one block per panel. I reject it because the placer is called once per finished block, and as far as I know the program lets the user place each table interactively. Several blocks would mean several placements for one table, and DrawTateiti could no longer return the one name its callers expect. Folding inside the block leaves that contract alone: there is still one block, one name and one call to place.

The limit is a constant, kPanelRows = 40. An option would be more flexible, but SkyAnnotationOptions is declared in the header and nobody needs to tune the value yet. At a text height of 3 mm, 40 rows take 240 mm. The headings and the arithmetic add to that, so a full panel suits an upright A3 sheet rather than one lying on its side. The value is a judgement, and it is easy to change in one place.

Tables of up to 40 rows must not move at all. For them TablePanels returns a single panel with left equal to 0, so every x becomes (0 + x) * P, which is the same double as before. I also keep the sequence in which entities enter the block: first the rules, then the heading lines, then the column headings, then the rows. Anything that reads the block by index therefore still finds the same entity there. This is why the grids of all panels are drawn in a loop of their own, ahead of the texts.

The put helpers get their offset from a local variable, left, which they capture by reference. It starts at 0, so the lines about the mark spacing, the plane and the radius stand above the first panel only. The text loop then sets left for each panel before writing into it. I considered passing the panel to every put call, but that would add an argument to every text although the offset changes only once per panel.

The area table has one more question: what goes into the closing band. On the last panel it holds the total, as today. On an earlier panel an empty band would look like a mistake, and the total would be wrong there. I write the running total of the areas up to that point under the label 累計. Someone checking the sum by hand can then confirm it column by column, and the last panel's total continues the same series. A subtotal per panel would also work, but then the last panel would need both its own subtotal and the total.

The arithmetic below the grid takes its vertical position from h, which has been the index of the last row. I define h from the last panel's row count instead, and left still points at that panel when the loop ends, so the total and the arithmetic follow the last panel. That is also the safe side: the sky-factor line is long and starts near the left edge, so under an earlier panel it could run into its neighbour, whereas to the right of the last panel there is nothing to hit.

Take the 95 triangles again. At present, triangle No. 41 has its number at x = 2P, y = -41.5P. With the new lines the panels hold 40, 40 and 15 rows and have their left edges at 0, 18P and 36P, because the grid is 16P wide and the gap is 2P. No. 41 then stands at x = 20P, y = -1.5P. The lowest rule of a full panel is at -42P, or 252 mm at the 6 mm pitch, and the whole grid is 52P wide, or 312 mm.

For the position table, take 45 marked corners. Today the row with index 40 is at y = -43.5P and the lowest rule at -48P. Folded, the second panel starts at 20P, so that row's number is at x = 21.5P, y = -3.5P. The first panel ends at -43P and the second, with its five rows, at -8P. The printed values do not change, since each row is still formatted by the same expressions and only its place differs.

The boundary deserves care. Exactly 40 rows must give one panel and no running total, and 41 rows must give a second panel with a single row. The loop in TablePanels starts a panel only while first < rows, so 40 rows do not open an empty second one. No rows at all would give an empty list, and panels.back() would then be invalid. DrawTateiti returns before that point when no row is marked, and the area table is probably requested only when there are triangles, which I still have to confirm at its call before relying on back().

A few comments would become false or incomplete. The one on put says that x and y count from the corner of the grid, when they now count from the corner of the current panel. The descriptions of the two tables should say that long ones fold, and the overview at the top of the file should mention it as well, because the shape of the block is something a reader will look for there.

For tests, I would pin down a DrawTateiti call with 40 marked rows and another with 41. The first should have a single set of column headings, and the second should have two sets, with the last row's number at x = 21.5P, y = -3.5P, and still make one placer call. For the area table, an outline with more than 40 triangles should show 累計 once per full panel before the last, with the sum of the areas printed so far. I expect the existing table tests to use fewer rows than that, but this has to be checked against their outlines.

@@ -5,7 +5,8 @@
  * texts and the area table. Geometry stays in map coordinates about the origin until
  * PlacedMapPoint turns and shifts it for drawing. MarkPositions has to run before DrawTateiti,
  * which lists only the rows that were given a number. Tables are built as blocks, and their names
- * go to the caller's placer.
+ * go to the caller's placer. A table with many rows is folded into panels that stand side by side
+ * in the same block.
  */
 #include "sky/sky_tables.h"
 
@@ -24,6 +25,12 @@
 constexpr double kRimTolerance = 5e-6;  // of R: a hatch ray meeting the outline this near the rim misses
 constexpr double kMarkTolerance = 1e-5;  // degrees: a row lies exactly in a corner's direction
 constexpr double kSameRow = 0.001;       // rows this alike describe one vertex
+// Rows a table shows below one another before it goes on in the next panel. At a text height of 3
+// the row pitch is 6 mm on paper, so a full panel has 240 mm of rows.
+constexpr int kPanelRows = 40;
+// Widths in row pitches: the free space between two panels and the grids of the two tables.
+constexpr double kPanelGap = 2;
+constexpr double kAreaTableWidth = 16, kPositionTableWidth = 18;
 
 double Radians(double degrees) { return degrees * static_cast<double>(kPi) / 180; }
 
@@ -36,6 +43,26 @@
         : R(static_cast<double>(r.in.R())), T(r.text_height * r.in.scale), P(2 * r.text_height * r.in.scale),
           scale(r.in.scale) {}
 };
+
+// One panel of a folded table: it shows the rows from first up to, but not including, last. left
+// is the x of its left edge in row pitches.
+struct TablePanel {
+    int first, last;
+    double left;
+    int Rows() const { return last - first; }
+};
+
+// Folds a table of the given row count and grid width into panels from left to right. All but the
+// last are full. Up to kPanelRows rows give one panel at 0, and 95 rows of a table 16 wide give
+// panels of 40, 40 and 15 rows at 0, 18 and 36.
+std::vector<TablePanel> TablePanels(int rows, double width) {
+    std::vector<TablePanel> panels;
+    for (int first = 0; first < rows; first += kPanelRows) {
+        const double left = static_cast<double>(panels.size()) * (width + kPanelGap);
+        panels.push_back({first, std::min(first + kPanelRows, rows), left});
+    }
+    return panels;
+}
 
 // Sends rays out from the centre and draws the piece of each from the outline to the rim. The
 // outline is in map coordinates; turn and placement are applied only to the finished end points.
@@ -182,44 +209,68 @@
 }
 
 // The area table block: one band per triangle under a header band, the total, and the sector,
-// projected-area and sky-factor arithmetic below the grid.
+// projected-area and sky-factor arithmetic below the grid. More than kPanelRows triangles go on in
+// further panels to the right, each with its own header band. The total and the arithmetic belong
+// to the last panel; the ones before it close with the running total instead. a.rows must not be
+// empty.
 std::string BuildAreaTable(host::IApplication& app, const SkyMapRequest& request, const SkyMapTexts& texts,
                            const SkyAnnotation& a, double C) {
     const MapSizes m(request);
     const double P = m.P, T = m.T;
     const std::string& layer = request.layers.sky_triangles;
     auto block = host::AddNumberedBlock(app, kSkyMapBlockPrefix);
-    const int n = static_cast<int>(a.rows.size()), h = n - 1;
-    for (int k = 0; k <= n + 2; ++k) block->AddLine({0, -k * P, 0}, {16 * P, -k * P, 0})->SetLayer(layer);
-    for (int i = 0; i <= 4; ++i) {
-        // The two dividers at 4P and 8P stop above the total band, leaving its label one wide
-        // cell.
-        const int bottom = i == 1 || i == 2 ? n + 1 : n + 2;
-        block->AddLine({4 * i * P, 0, 0}, {4 * i * P, -bottom * P, 0})->SetLayer(layer);
-    }
-    // x and y count in units of P from the top left corner of the grid; positive y puts the
-    // headings above it.
+    const std::vector<TablePanel> panels = TablePanels(static_cast<int>(a.rows.size()), kAreaTableWidth);
+    // All grids come first, then the texts, so that a table of one panel keeps its entity order.
+    for (const TablePanel& panel : panels) {
+        const int n = panel.Rows();
+        const double x0 = panel.left * P, x1 = (panel.left + kAreaTableWidth) * P;
+        for (int k = 0; k <= n + 2; ++k) block->AddLine({x0, -k * P, 0}, {x1, -k * P, 0})->SetLayer(layer);
+        for (int i = 0; i <= 4; ++i) {
+            // The two dividers at 4P and 8P from the panel's edge stop above the closing band,
+            // leaving its label one wide cell.
+            const int bottom = i == 1 || i == 2 ? n + 1 : n + 2;
+            const double x = (panel.left + 4 * i) * P;
+            block->AddLine({x, 0, 0}, {x, -bottom * P, 0})->SetLayer(layer);
+        }
+    }
+    // x and y count in units of P from the top left corner of the panel whose edge is in left;
+    // positive y puts the headings above it. They stand over the first panel only.
+    double left = 0;
     const auto put = [&](const std::string& text, double x, double y, int align) {
-        AlignedText(*block, text, {x * P, y * P, 0}, T, align, 2)->SetLayer(layer);
+        AlignedText(*block, text, {(left + x) * P, y * P, 0}, T, align, 2)->SetLayer(layer);
     };
     put("目盛間隔 " + texts.mark_step + "%%d", 1, 3.5, 0);
     put("正射影　測定面高さ = " + FormatFixed(texts.plane_metres, 3) + " m", 1, 2.5, 0);
     put("天空図半径(R) = " + FormatFixed(m.R / m.scale, 3) + "(図寸mm)", 1, 1.5, 0);
     put("三斜計算　最大分割角 = 10%%d", 1, 0.5, 0);
-    put("三角形No.", 2, -0.5, 1);
-    put("底辺(mm)", 7, -0.5, 2);
-    put("高さ(mm)", 11, -0.5, 2);
-    put("面積(mm2)", 15.5, -0.5, 2);
-    for (int l = 0; l <= h; ++l) {
-        const TSansya& r = a.rows[l];
-        const double y = -(l + 1.5);
-        put(std::to_string(r.no), 2, y, 1);
-        // Lengths are in drawing units and are divided by the scale to give paper millimetres;
-        // menseki is printed as it comes.
-        put(FormatFixed(r.teihen / m.scale, 5), 7.5, y, 2);
-        put(FormatFixed(r.takasa / m.scale, 5), 11.5, y, 2);
-        put(FormatFixed(r.menseki, 3), 15.5, y, 2);
-    }
+    double running = 0;
+    for (const TablePanel& panel : panels) {
+        left = panel.left;
+        put("三角形No.", 2, -0.5, 1);
+        put("底辺(mm)", 7, -0.5, 2);
+        put("高さ(mm)", 11, -0.5, 2);
+        put("面積(mm2)", 15.5, -0.5, 2);
+        for (int l = panel.first; l < panel.last; ++l) {
+            const TSansya& r = a.rows[l];
+            const double y = -(l - panel.first + 1.5);
+            put(std::to_string(r.no), 2, y, 1);
+            // Lengths are in drawing units and are divided by the scale to give paper millimetres;
+            // menseki is printed as it comes.
+            put(FormatFixed(r.teihen / m.scale, 5), 7.5, y, 2);
+            put(FormatFixed(r.takasa / m.scale, 5), 11.5, y, 2);
+            put(FormatFixed(r.menseki, 3), 15.5, y, 2);
+            running += r.menseki;
+        }
+        // The closing band of the last panel is left to the total below.
+        if (&panel != &panels.back()) {
+            const double y = -(panel.Rows() + 1.5);
+            put("累計", 1, y, 0);
+            put(FormatFixed(running, 3), 15.5, y, 2);
+        }
+    }
+    // left stays at the last panel, so the total and the arithmetic are written there. h is the
+    // index of the last row within that panel and gives their height.
+    const int h = panels.back().Rows() - 1;
     // The percentage uses the difference rounded to three decimals, as printed, so it can be
     // followed from the table. InsertLineEnt rounds the same way, and the two must stay alike for
     // table and result text to agree. With C = 31415.927 and V = 10000 the result is 68.169%.
@@ -339,7 +390,8 @@
 
 // Builds the position table from the numbered rows, ordered by corner number. positions is emptied
 // in any case; with no numbered row the result is an empty name, and neither a block nor a placer
-// call is made.
+// call is made. More than kPanelRows rows go on in further panels to the right, each with its own
+// column headings; it remains one block and one placer call.
 std::string DrawTateiti(host::IApplication& app, const SkyMapRequest& request, const SkyMapTexts& texts,
                         std::vector<TTateiti>& positions, const SkyTablePlacer& place) {
     std::vector<TTateiti> rows;
@@ -354,17 +406,28 @@
     const std::string& layer = request.layers.sky_positions;
     host::EnsureLayer(app, layer);
     auto block = host::AddNumberedBlock(app, kSkyMapBlockPrefix);
-    const int K = static_cast<int>(rows.size());
-    for (int k = 0; k <= K + 3; ++k)
-        if (k != 2) block->AddLine({k == 1 ? 3 * P : 0, -k * P, 0}, {18 * P, -k * P, 0})->SetLayer(layer);
-    for (int i = 0; i <= 6; ++i) {
-        // These dividers start one band down, leaving the top band as one cell over two columns
-        // and one over three.
-        const double top = i == 2 || i == 4 || i == 5 ? -P : 0;
-        block->AddLine({3 * i * P, top, 0}, {3 * i * P, -(K + 3) * P, 0})->SetLayer(layer);
-    }
+    const std::vector<TablePanel> panels = TablePanels(static_cast<int>(rows.size()), kPositionTableWidth);
+    // Grids before texts, as in the area table.
+    for (const TablePanel& panel : panels) {
+        const int K = panel.Rows();
+        const double x1 = (panel.left + kPositionTableWidth) * P;
+        for (int k = 0; k <= K + 3; ++k) {
+            if (k == 2) continue;
+            const double x0 = (panel.left + (k == 1 ? 3 : 0)) * P;
+            block->AddLine({x0, -k * P, 0}, {x1, -k * P, 0})->SetLayer(layer);
+        }
+        for (int i = 0; i <= 6; ++i) {
+            // These dividers start one band down, leaving the top band as one cell over two
+            // columns and one over three.
+            const double top = i == 2 || i == 4 || i == 5 ? -P : 0;
+            const double x = (panel.left + 3 * i) * P;
+            block->AddLine({x, top, 0}, {x, -(K + 3) * P, 0})->SetLayer(layer);
+        }
+    }
+    // left is the edge of the panel being written; the lines above the grid go over the first.
+    double left = 0;
     const auto put = [&](const std::string& text, double x, double y, int align, double width = 0.8) {
-        auto t = AlignedText(*block, text, {x * P, y * P, 0}, T, align, 2);
+        auto t = AlignedText(*block, text, {(left + x) * P, y * P, 0}, T, align, 2);
         if (width != 0.8) t->SetScaleFactor(width);
         t->SetLayer(layer);
     };
@@ -372,31 +435,34 @@
     put("正射影　測定面高さ = " + FormatFixed(texts.plane_metres, 3) + " m", 4, 2.5, 0);
     put("天空図半径(R) = " + FormatFixed(m.R / m.scale, 3) + " (図寸mm)", 4, 1.5, 0);
     put("建物位置確認表", 4, 0.5, 0);
-    put("位置", 1.5, -1.0, 1);
-    put("No.", 1.5, -2.0, 1);
-    put("配置図", 6, -0.5, 1);
-    put("距離", 4.5, -1.5, 1);
-    put("高さ", 7.5, -1.5, 1);
-    put("(実寸m)", 4.5, -2.5, 1);
-    put("(実寸m)", 7.5, -2.5, 1);
-    put("天空図", 13.5, -0.5, 1);
-    put("方位角", 10.5, -1.5, 1);
-    put("仰角:h", 13.5, -1.5, 1);
-    put("R*cos(h)", 16.5, -1.5, 1, 0.75);
-    put("(%%d)", 10.5, -2.5, 1);
-    put("(%%d)", 13.5, -2.5, 1);
-    put("(図寸mm)", 16.5, -2.5, 1);
-    for (int l = 0; l < K; ++l) {
-        const TTateiti& r = rows[l];
-        const double y = -(l + 3.5);
-        put("[" + std::to_string(r.no) + "]", 1.5, y, 1);
-        // Drawing units are divided by 1000 to give metres at full size, so 12500 prints as
-        // 12.500; rcosh is divided by the scale instead, as it is a length on paper.
-        put(FormatFixed(r.kyori / 1000, 3), 5.75, y, 2);
-        put(FormatFixed(r.takasa / 1000, 3), 8.75, y, 2);
-        put(FormatFixed(ShownAzimuth(r.houido, request.in.north), 3), 11.75, y, 2, 0.75);
-        put(FormatFixed(r.miagedo, 3), 14.75, y, 2);
-        put(FormatFixed(r.rcosh / m.scale, 3), 17.75, y, 2);
+    for (const TablePanel& panel : panels) {
+        left = panel.left;
+        put("位置", 1.5, -1.0, 1);
+        put("No.", 1.5, -2.0, 1);
+        put("配置図", 6, -0.5, 1);
+        put("距離", 4.5, -1.5, 1);
+        put("高さ", 7.5, -1.5, 1);
+        put("(実寸m)", 4.5, -2.5, 1);
+        put("(実寸m)", 7.5, -2.5, 1);
+        put("天空図", 13.5, -0.5, 1);
+        put("方位角", 10.5, -1.5, 1);
+        put("仰角:h", 13.5, -1.5, 1);
+        put("R*cos(h)", 16.5, -1.5, 1, 0.75);
+        put("(%%d)", 10.5, -2.5, 1);
+        put("(%%d)", 13.5, -2.5, 1);
+        put("(図寸mm)", 16.5, -2.5, 1);
+        for (int l = panel.first; l < panel.last; ++l) {
+            const TTateiti& r = rows[l];
+            const double y = -(l - panel.first + 3.5);
+            put("[" + std::to_string(r.no) + "]", 1.5, y, 1);
+            // Drawing units are divided by 1000 to give metres at full size, so 12500 prints as
+            // 12.500; rcosh is divided by the scale instead, as it is a length on paper.
+            put(FormatFixed(r.kyori / 1000, 3), 5.75, y, 2);
+            put(FormatFixed(r.takasa / 1000, 3), 8.75, y, 2);
+            put(FormatFixed(ShownAzimuth(r.houido, request.in.north), 3), 11.75, y, 2, 0.75);
+            put(FormatFixed(r.miagedo, 3), 14.75, y, 2);
+            put(FormatFixed(r.rcosh / m.scale, 3), 17.75, y, 2);
+        }
     }
     const std::string name = block->Name();
     place(name);
